In a looping sound, a steady tone is retuned to make a whole number of cycles in the loop, but the voice's pitch setting is left out of that tuning. A tone with a constant pitch ratio other than 1, or with a pitch glide, can therefore end the loop partway through a cycle and click when it repeats. A steady tone that plays from the start of the loop to its end should meet itself at the seam with any positive pitch ratios. Such tones may shift slightly in frequency. Tones without a pitch setting must keep their present tuning.

SnapToLoop takes a frequency and returns the nearest one that makes a whole number of cycles in loopFrames, with a minimum of one cycle. RenderNote calls it on frequency * ratio * d, which is the oscillator's base frequency. The render loop, however, advances the phase by o.frequency * pitch / sampleRate, where pitch is pitchTo or a point on the glide from pitchFrom to pitchTo. The snapped number is thus not what the listener hears unless pitch is 1 throughout, and the whole-cycle promise is lost as soon as a voice has a pitch setting.

The simplest failing case has no glide at all. Take a 1 s loop at 44100 Hz with a 101 Hz sine, pitchTime 0 and pitchTo 1.25. Today SnapToLoop finds 101 cycles and leaves 101 Hz alone, but the oscillator then runs at 126.25 Hz. It reaches the end of the loop a quarter of a cycle past a whole number, where a sine is close to its peak, and the next sample is the first one of the loop, which is 0. Before the envelope and gains, that is a step of almost full amplitude.

A glide fails in the same way, only less obviously. With 100 Hz in the same loop and a glide from 2 to 1 over 0.1 s, the pitch factor averages about 1.0443 over the loop. The tone makes about 104.43 cycles instead of 100, so the last sample of the sine is near 0.45 while the first is 0. The recipe format says that a loop tunes steady tones to whole cycles of the loop and lists no exception for voices with a pitch, so I treat this as a defect in the tuning and not as a limit of the format.

What has to be whole is the total phase covered in the loop, which is the base frequency times the sum of the pitch factors divided by sampleRate. Every partial and both detuned copies share the same pitch factors, so one average per note is enough. I give SnapToLoop that average as meanPitch: it rounds frequency * meanPitch * loopFrames / sampleRate and divides the average out again, so that it still returns a base frequency. The render loop can then keep multiplying by pitch as it does now.

With that, the first example rounds 126.25 to 126 cycles and returns 100.8 Hz, which sounds at 126 Hz. The last sample is one small phase step before a whole cycle, about -0.02, and leads into 0. The glide example rounds to 104 cycles and returns about 99.59 Hz. The total phase moves by at most half a cycle over the loop, except where the minimum of one cycle takes effect, which is the same kind of compromise that the snapping already makes.

Snapping frequency * pitchTo instead would be shorter, but it only repairs the constant ratio and leaves the glide wrong. A closed formula for the average of a geometric glide exists too. It divides by the logarithm of pitchTo / pitchFrom, so it needs a special case when the two are equal and another when the glide outlasts the loop. I prefer to add up the factors at the same frame times that the oscillator uses, because the sum then matches the accumulated phase apart from floating-point rounding. The extra cost is one std::pow per glide frame within the loop for each note.

For the two to agree, they must share one definition of the pitch. I therefore move the glide calculation out of the render loop into PitchAt, with the same condition and the same expression, and both the render loop and the average call it. MeanPitch calls it for the frames inside the glide and adds pitchTo for each of the rest. If the glide is longer than the loop, the sum simply stops at the loop's end, which is where the seam lies.

Voices with the default pitch must not change, since the renderer is meant to be deterministic and the sounds should change only when a recipe does. With pitchTime 0 and pitchTo 1 the average is exactly 1, and multiplying or dividing by 1 changes no bits. When snapFrames is 0, nothing is snapped, as before. The tremolo runs in plain time and ignores the pitch, so its call passes 1 and keeps its rate.

A pitchTo of 0 without a glide would make the average 0 and turn the division into infinity. The recipe parser probably refuses such a value, but that still has to be checked, so SnapToLoop returns the frequency untouched in that case. One thing remains by nature: after a glide the pitch itself still jumps back at the seam. The waveform is continuous there, but its slope changes.

A test should render both examples as looping tones without an attack and compare the step from the last sample to the first with the largest step inside the clip. It should also cover a glide longer than the loop and a detuned voice with several partials. A further case should pin the exact samples of a steady tone with the default pitch, so that the present tuning is held.

@@ -3,7 +3,8 @@
  * RenderLayer adds its notes into a mono buffer and filters the sum, and Render spreads each
  * buffer over the output channels. NoteStart and Shape turn beats and seconds into frames for both
  * the measuring and the rendering, so the two agree on where a note ends. In a loop, tails wrap
- * round to the start, steady tones are retuned to fit, and the filter runs twice to settle.
+ * round to the start, steady tones are retuned to fit with their pitch glide counted in, and the
+ * filter runs twice to settle.
  */
 #include "engine/audio/SoundSynth.h"
 
@@ -79,13 +80,18 @@
     return 0;
 }
 
-// A whole number of cycles in `loopFrames`, at least one.
-double SnapToLoop(double frequency, int sampleRate, int loopFrames) {
+// Retunes `frequency` to make a whole number of cycles in `loopFrames`, at least one. `meanPitch`
+// is the average factor by which the caller multiplies the result over those frames; 1 if none.
+double SnapToLoop(double frequency, double meanPitch, int sampleRate, int loopFrames) {
+    // A tone whose pitch is 0 never moves, so there are no cycles to fit.
+    if (meanPitch <= 0) return frequency;
     // In a 2.5 s loop, 440.3 Hz makes 1100.75 cycles; rounded to 1101 that is 440.4 Hz, and the
     // wave meets itself at the seam. Without the minimum of one, a very low tone would round to 0
     // Hz.
-    double cycles = std::max(1.0, std::round(frequency * loopFrames / sampleRate));
-    return cycles * sampleRate / loopFrames;
+    double cycles = std::max(1.0, std::round(frequency * meanPitch * loopFrames / sampleRate));
+    // The cycles are those actually heard, so the factor is taken out again: at a pitch of 1.25,
+    // 126 cycles in 1 s need a frequency of 100.8 Hz.
+    return cycles * sampleRate / loopFrames / meanPitch;
 }
 
 // One partial of one detuned copy. The phase counts cycles and is kept within 0..1; the ratio is
@@ -109,6 +115,28 @@
     if (t < e.attack) return t / e.attack;
     if (e.decay <= 0) return e.sustain;
     return e.sustain + (1 - e.sustain) * std::exp(-(t - e.attack) / e.decay);
+}
+
+// Frequency factor of the voice's pitch glide, `t` seconds after the note's start.
+double PitchAt(const RecipeVoice& v, double t) {
+    // Equal times give equal musical intervals: gliding from 2 to 1 over 0.1 s, the factor at
+    // 0.05 s is about 1.41.
+    if (v.pitchTime > 0 && t < v.pitchTime)
+        return v.pitchFrom * std::pow(v.pitchTo / v.pitchFrom, t / v.pitchTime);
+    return v.pitchTo;
+}
+
+// Average of PitchAt over the first `frames` frames of a note; `frames` must be at least 1.
+double MeanPitch(const RecipeVoice& v, int sampleRate, int frames) {
+    // Summed at the same times as RenderNote steps its phase, so that the two agree on where the
+    // wave stands at the seam. A glide longer than the loop is cut off at the loop's end.
+    double sum = 0;
+    int i = 0;
+    for (; i < frames && double(i) / sampleRate < v.pitchTime; ++i)
+        sum += PitchAt(v, double(i) / sampleRate);
+    // The pitch is constant once the glide is over.
+    sum += double(frames - i) * v.pitchTo;
+    return sum / frames;
 }
 
 // One note of a voice, `shape.held + shape.release` frames long.
@@ -120,16 +148,19 @@
     // amplitude by the number of copies keeps their sum at the level of one.
     if (v.detuneCents > 0)
         detunes = {std::pow(2.0, -v.detuneCents / 2400.0), std::pow(2.0, v.detuneCents / 2400.0)};
+    // All partials and copies glide together, so one average serves them all.
+    double meanPitch = snapFrames > 0 ? MeanPitch(v, sampleRate, snapFrames) : 1.0;
     for (double d : detunes)
         for (auto [ratio, amplitude] : v.partials) {
             double f = frequency * ratio * d;
-            if (snapFrames > 0) f = SnapToLoop(f, sampleRate, snapFrames);
+            if (snapFrames > 0) f = SnapToLoop(f, meanPitch, sampleRate, snapFrames);
             oscillators.push_back({f, amplitude / double(detunes.size()), ratio});
         }
     double tremoloRate = v.tremoloRate;
-    // The tremolo must also complete whole cycles, or the level would jump at the seam.
+    // The tremolo must also complete whole cycles, or the level would jump at the seam. The glide
+    // does not bend it.
     if (snapFrames > 0 && tremoloRate > 0)
-        tremoloRate = SnapToLoop(tremoloRate, sampleRate, snapFrames);
+        tremoloRate = SnapToLoop(tremoloRate, 1.0, sampleRate, snapFrames);
 
     int total = shape.held + shape.release;
     std::vector<float> out(static_cast<size_t>(std::max(total, 0)));
@@ -138,11 +169,7 @@
     double heldLevel = EnvelopeLevel(v.envelope, double(shape.held) / sampleRate);
     for (int i = 0; i < total; ++i) {
         double t = double(i) / sampleRate;
-        double pitch = v.pitchTo;
-        // Equal times give equal musical intervals: gliding from 2 to 1 over 0.1 s, the factor at
-        // 0.05 s is about 1.41.
-        if (v.pitchTime > 0 && t < v.pitchTime)
-            pitch = v.pitchFrom * std::pow(v.pitchTo / v.pitchFrom, t / v.pitchTime);
+        double pitch = PitchAt(v, t);
         double value = 0;
         if (v.wave == Wave::Noise) {
             // The generator is shared by the layer's notes, so successive notes get different
